The main window's sign-in tests say little about attempts that do not succeed. Nothing covers what the window shows when the server refuses the account or the password, or when the user presses "取消" while the login reply is still outstanding. The input checks look only at the message and the panel, so an attempt left running behind the panel would go unnoticed. Please cover these endings: the panel is back, nobody is signed in, a refusal unticks the saved login, and after a refusal, a cancel or an input error the same window can still sign in.

The window-level tests are strongest where a sign-in succeeds. When it does not, they are thin. `InputChecks` compares the message text and calls `loginPanelRestored()`, which only says that the button reads "登录" and that the account box is visible. The case about an acceptance without a user number does look deeper, at `MainUIEntered()`, the flow's state, the client's `UserId` and the absence of request 21. Those four checks are written inline in its loop, however, so no other case benefits from them.

Two ordinary endings deserve a case of their own. One is a refusal by the server because the account is unknown or the password is wrong. The other is the user pressing "取消" while the login reply is outstanding. The loop over bad user numbers does press the button, but only as a way to clear up before the next round, and afterwards it waits for nothing more than the panel. A flow that restored the controls and kept its attempt alive would pass there.

The header comment says that the sign-in's steps and failures are tested on the flow alone. I want to respect that division and not repeat the flow's tests here. What belongs in this place is the part only a real window can show: the button caption, the tick boxes, the visibility of the inputs, and whether the same `Tform_main` is usable for another attempt. The comment should say so, because a reader would otherwise wonder why refusals turn up in this place.

I separate two conditions that are easy to mix up. "Nobody is signed in" must hold even while an attempt is still running, as in the loop right after an unusable acceptance arrives, when the state is probably still `AwaitingReply`. "Back at the login panel" is stronger: the controls are restored, the state is `Idle`, and nobody is signed in. The first therefore keeps the existing `EXPECT_NE` against `SignedIn`, and the second builds on it. With a single helper that demanded `Idle`, the middle of that loop would fail for a reason that is not a defect.

Both helpers take the event mark from which the server's requests are examined. The check for request 21 only makes sense relative to the current attempt, and the loops run several attempts against one server. The four checks that leave the loop body all survive in the shared helper, with `contains(21)` in place of `indexOf(21) < 0`, which is the same condition. Nothing is loosened there, and the end of each round additionally has to reach `Idle`.

A third helper signs the demo account in through the window as it stands and expects `mainUIEntered` exactly once when the wait ends, the demo user's number in the client, and no message box. It clears `messages` first, because the refusal or input error before it has legitimately left a text there. This is the check that finds leftovers. A stale attempt, a disabled button or a link in a bad state would probably show up as a second sign-in that never enters.

For the refusals I let the server judge real credentials and do not script an outcome. The test server answers an unknown account with status 1 and a wrong password with status 2, and it records the status in its `LoginRefused` event. Take "demo" with "654321": today no case sends it. With the new case, the server must log a refusal with code 2, the panel must return with at least one message, and both `RememberPass` and `AutoLoginCheckRadioBox` must be clear. "nobody" with "123456" goes the same way with code 1.

The tick boxes need some care. `ISignInView` documents that a refused account or password unticks "保存密码" and "自动登录", so the case has to tick them first, or the check would prove nothing. Changing the account text probably runs a handler that may load that account's saved settings, ticks included. I therefore set the account before ticking, so that the later `signIn` writes the same text again. An assertion that both boxes really are ticked just before the attempt rules out a setup that never took hold.

I do not compare the text of the refusal message. Its exact wording is not something I can establish from what these tests already state, and the flow's own tests are the better place for it. Requiring that some message was shown is enough at window level. The wait covers the panel and the message together, so the order in which the handler restores the controls and raises the box does not matter.

For the cancel, `LoginScript::silent(1)` fits best. The server receives the login and never answers it, so the case does not depend on timing, and the limit of one means the next login is judged normally. A held reply would be the other candidate, but then the server might already count the account as signed in, and the second login could trigger its handling of the same account signing in twice. That is a different subject and would blur the result.

The case waits until request 20 has reached the server before it looks at the window. At that point the state must be `AwaitingReply`, the button must read "取消", and `loginPanelRestored()` must be false. After the click the panel returns, the state is `Idle`, and no colleague list has been requested. I leave a cancel during the connection probe out of this case, because the moment is hard to hit reliably from a window test, and it is probably better driven on the flow with a recording view.

`InputChecks` gets the same treatment. With an account of two spaces, the present lines accept the run once the message is "请输入用户名" and the panel looks right. With the new lines the flow must also be `Idle`, the client must hold no user, and the server must have recorded no request since the mark taken for that case. The request check alone is weak, since a packet could arrive a moment later. The `Idle` check is immediate, because it reads the flow's own state.

Ending `InputChecks` with a complete sign-in also makes its purpose clearer: an input error is a correction the user makes, after which the same panel carries on. The existing three inputs and their expected texts stay as they are. I add no further inputs, because variants of a blank field would exercise the same test in the program and say nothing new about the window.

I do not end the loop over bad user numbers with a successful sign-in. There the server has sent an acceptance, so it probably regards the account as signed in on the earlier connection, and a later login may bring a notice about the replaced session. Demanding an empty message list at that point would rest on how quickly the old link closes. Checking that each round ends idle at the panel is the reliable part, and it is the part that was missing.

@@ -1,5 +1,6 @@
 // Sign-in from the login panel of the main window against the test communication server:
-// the window's part. The sign-in's steps and failures are tested on the flow alone.
+// the window's part, and what the window shows when a sign-in is refused, cancelled or never
+// started. The sign-in's steps and failures are tested on the flow alone.
 #include "core/DataModule.h"
 #include "core/GlobalParameter.h"
 #include "core/U_BaseClass.h"
@@ -61,6 +62,38 @@
         Login(account, password, company);
     }
 
+    // Neither the window nor the client holds an account, and the server was not asked for the
+    // colleague list since start. Holds while an attempt still runs, too.
+    void expectNobodySignedIn(qint64 start)
+    {
+        EXPECT_FALSE(form->MainUIEntered());
+        EXPECT_NE(form->SignIn->State(), TSignInState::SignedIn);
+        EXPECT_TRUE(CurrentAccount().Client->UserId.isEmpty())
+            << CurrentAccount().Client->UserId.toStdString();
+        EXPECT_FALSE(server.requestsSince(start).contains(21)) << "no colleague list asked for";
+    }
+
+    // The attempt made since start is over: the panel is back and nothing runs behind it.
+    void expectBackAtTheLoginPanel(qint64 start)
+    {
+        EXPECT_TRUE(loginPanelRestored());
+        EXPECT_EQ(form->SignIn->State(), TSignInState::Idle);
+        expectNobodySignedIn(start);
+    }
+
+    // The window as it stands signs the demo account in, without a message.
+    void expectSignInEnters()
+    {
+        QSignalSpy entered(form.get(), &Tform_main::mainUIEntered);
+        messages.clear();
+        signIn();
+        EXPECT_TRUE(server.waitUntil([&] { return entered.count() == 1; }, 30000))
+            << server.dump().toStdString();
+        EXPECT_TRUE(form->MainUIEntered());
+        EXPECT_EQ(CurrentAccount().Client->UserId, QString::number(kDemoUser));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
+
     bool loginPanelRestored() const
     {
         return form->findChild<QPushButton*>(QStringLiteral("Button_login"))->text() ==
@@ -136,6 +169,62 @@
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(server.waitUntil([&] { return entered.count() == 1; }, 30000)) << server.dump().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// The server refuses the account or the password: the panel is back with a message, the saved
+// login is unticked, and the same window signs in with the right inputs.
+TEST_F(SignInTest, ARefusedAccountOrPasswordUnticksTheSavedLogin)
+{
+    struct Refusal {
+        const char *account, *password;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"nobody", "123456", 1},
+        {"demo", "654321", 2},
+    };
+    openWindow();
+    auto* remember = form->findChild<QCheckBox*>(QStringLiteral("RememberPass"));
+    auto* automatic = form->findChild<QCheckBox*>(QStringLiteral("AutoLoginCheckRadioBox"));
+    ASSERT_TRUE(remember && automatic);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.account);
+        messages.clear();
+        // The account first: a changed account may bring its own ticks.
+        form->findChild<QComboBox*>(QStringLiteral("ComboBox_userid"))->setCurrentText(r.account);
+        remember->setChecked(true);
+        automatic->setChecked(true);
+        ASSERT_TRUE(remember->isChecked() && automatic->isChecked());
+        const qint64 start = server.mark();
+        signIn(r.account, r.password);
+        ASSERT_TRUE(server.waitFor(isKind(EventKind::LoginRefused, r.status), 30000, start))
+            << server.dump(start).toStdString();
+        ASSERT_TRUE(server.waitUntil([&] { return loginPanelRestored() && !messages.isEmpty(); }, 30000));
+        expectBackAtTheLoginPanel(start);
+        EXPECT_FALSE(remember->isChecked());
+        EXPECT_FALSE(automatic->isChecked());
+    }
+    expectSignInEnters();
+}
+
+// While the server owes the login reply the button reads "取消"; it ends the attempt, and the
+// same window signs in afterwards.
+TEST_F(SignInTest, CancelWhileTheReplyIsAwaitedGivesThePanelBack)
+{
+    openWindow();
+    server.scriptLogin("", LoginScript::silent(1));
+    const qint64 start = server.mark();
+    signIn();
+    ASSERT_TRUE(server.waitFor(isPacketIn(20), 30000, start)) << server.dump(start).toStdString();
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("Button_login"));
+    EXPECT_EQ(form->SignIn->State(), TSignInState::AwaitingReply);
+    EXPECT_EQ(button->text(), QStringLiteral("取消"));
+    EXPECT_FALSE(loginPanelRestored());
+
+    button->click();
+    ASSERT_TRUE(server.waitUntil([&] { return loginPanelRestored(); }, 30000));
+    expectBackAtTheLoginPanel(start);
+    expectSignInEnters();
 }
 
 // Several clients on one desk: a main window whose stored place another running client's main
@@ -221,14 +310,11 @@
         ASSERT_TRUE(server.waitFor(isPacketOut(120), 30000, start)) << server.dump(start).toStdString();
         // The reply was read (a sign of life), and handled in the same step.
         ASSERT_TRUE(server.waitUntil([&] { return form->SignIn->LastAliveTime.isValid(); }, 30000));
-        EXPECT_FALSE(form->MainUIEntered());
-        EXPECT_NE(form->SignIn->State(), TSignInState::SignedIn);
-        EXPECT_TRUE(CurrentAccount().Client->UserId.isEmpty())
-            << CurrentAccount().Client->UserId.toStdString();
-        EXPECT_TRUE(server.requestsSince(start).indexOf(21) < 0) << "no colleague list asked for";
+        expectNobodySignedIn(start);
         // "取消" ends the attempt; the panel is back for the next one.
         form->findChild<QPushButton*>(QStringLiteral("Button_login"))->click();
         ASSERT_TRUE(server.waitUntil([&] { return loginPanelRestored(); }, 30000));
+        expectBackAtTheLoginPanel(start);
     }
 }
 
@@ -244,11 +330,16 @@
     };
     openWindow();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         messages.clear();
+        const qint64 start = server.mark();
         signIn(c.account, c.password, c.company);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.text)});
-        EXPECT_TRUE(loginPanelRestored());
-    }
+        expectBackAtTheLoginPanel(start);
+        EXPECT_TRUE(server.requestsSince(start).isEmpty()) << server.dump(start).toStdString();
+    }
+    // The corrected inputs sign in from the same panel.
+    expectSignInEnters();
 }
 
 TEST_F(SignInTest, PushedDetailsOpenANonModalWindowAndTheSessionGoesOn)
